The portal hot key tests spell out the dbus-daemon command line and its process options twice, and only the fixture explains why they are needed. Describe the private bus in one place, so that both users start the same daemon and cannot drift apart.

Two places start a private session bus: SetUp of the PortalHotKey fixture and the NoPortalOnTheBusIsNoBackend test. Both pass the same four arguments, pipe the output and silence the errors, then call readLine for the address. The reasons for --nofork and for Output::pipe are written only in SetUp. Someone who changes the flags there can easily miss the other test, and someone who reads that test gets no hint why its output is piped.

I put the construction into a small function, startBus, ahead of the fixture, and move the explanation to it. It takes the path of the daemon and returns a std::unique_ptr<TestProcess>. The fixture already assigns such a pointer to bus_, and TestProcess can be neither copied nor moved, so the pointer suits both callers. The lookup through findOnPath and the GTEST_SKIP stay with the callers: GTEST_SKIP returns from the function it stands in, so inside a helper that returns a value it would not compile, let alone end the test. Reading the address also stays outside, because the two callers assert on it differently: SetUp adds the message "dbus-daemon gave no address", while the other test has none.

For a daemon found at /usr/bin/dbus-daemon, both places now build the arguments /usr/bin/dbus-daemon, --session, --nofork and --print-address=1 separately. With startBus, both get this same list from one expression, with the same ProcessOptions, so each test talks to the same kind of bus as before.

The one thing to watch is lifetime. In the standalone test the process becomes a local pointer instead of a local object, so readLine is reached through an arrow. The pointer is still destroyed at the end of the test body, and the TestProcess destructor then stops the daemon, so the daemon still outlives the isAvailable check. No new case is needed, since the existing checks already depend on the daemon starting and printing its address.

@@ -100,6 +100,15 @@
     bool refuse = false;
 };
 
+// Starts a private session bus; the first line of its output is its address. The daemon prints
+// that on descriptor 1, which is why the output is piped, and --nofork keeps it the direct child
+// that TestProcess started.
+std::unique_ptr<TestProcess> startBus(const std::string& daemon) {
+    return std::make_unique<TestProcess>(
+        std::vector<std::string>{daemon, "--session", "--nofork", "--print-address=1"},
+        testing::ProcessOptions{.output = Output::pipe, .errors = testing::Errors::quiet});
+}
+
 // Portal and client have separate connections to one daemon, so calls and signals really cross a
 // bus.
 class PortalHotKey : public ::testing::Test {
@@ -107,11 +116,7 @@
     void SetUp() override {
         const auto daemon = program::findOnPath("dbus-daemon");
         if (!daemon) GTEST_SKIP() << "no dbus-daemon";
-        // The daemon prints its address on descriptor 1, which is why the output is piped, and
-        // --nofork keeps it the direct child that TestProcess started.
-        bus_ = std::make_unique<TestProcess>(
-            std::vector<std::string>{*daemon, "--session", "--nofork", "--print-address=1"},
-            testing::ProcessOptions{.output = Output::pipe, .errors = testing::Errors::quiet});
+        bus_ = startBus(*daemon);
         const auto address = bus_->readLine();
         ASSERT_TRUE(address) << "dbus-daemon gave no address";
         portalBus_ = QDBusConnection::connectToBus(QString::fromStdString(*address), "portal");
@@ -181,9 +186,8 @@
     // A bus without the portal: the connection to a daemon that owns no such name.
     const auto daemon = program::findOnPath("dbus-daemon");
     if (!daemon) GTEST_SKIP() << "no dbus-daemon";
-    TestProcess bus({*daemon, "--session", "--nofork", "--print-address=1"},
-                    {.output = Output::pipe, .errors = testing::Errors::quiet});
-    const auto address = bus.readLine();
+    const auto bus = startBus(*daemon);
+    const auto address = bus->readLine();
     ASSERT_TRUE(address);
     auto connection = QDBusConnection::connectToBus(QString::fromStdString(*address), "empty");
     EXPECT_FALSE(PortalHotKeyBackend::isAvailable(connection, 2000));
